SolvSave accepts a SaveArea made of several separate areas, such as A1:A3,C1:C3, and counts the cells of all of them when it checks whether the model fits. It then writes the model from the first area straight down, so cells that the user never offered are overwritten and the other areas stay unused.

When the areas together hold enough different cells, the save should fill them in the order given, row by row within each, using a shared cell once. An area that is too small, and a single area, should behave as they do today.

RunSolvSave builds all the cell texts first and then decides where they go. It compares target.GetCount() with needed, and if the area is too small it replaces the target by a column that starts at the area's first cell. After that, both the check against the model's own cells and the writing loop find their cell with target.GetItem(k + 1). Everything therefore depends on what the count and the item index mean for the range that was passed in.

For a range of one area the two agree. For a range of several areas they do not. Count covers the cells of every area, while Item counts from the top left cell of the first area and, once past its last cell, continues below it in the same columns. The size check therefore accepts the range on the strength of all its areas, and the writing then ignores every area but the first.

Take a model that needs six cells and the SaveArea A1:A3,C1:C3. GetCount() gives 6, which is not less than needed, so the target stays as it is. Items 1 to 6 are then A1 to A6. The save writes over A4, A5 and A6, which the user did not offer, leaves C1 to C3 alone, and still returns 0. With the new behaviour the same call writes A1, A2, A3, C1, C2 and C3, and does not touch A4 to A6.

I could refuse such a range with -1, which would at least protect the cells below the first area. But the areas are a clear statement of where the cells should go, and the size check already treats them as one supply of cells. Filling them in order makes the writing agree with that check. Within an area I keep the order that Item gives, row by row, so that each area is filled just as a single area is today.

The index arithmetic belongs in one place. The overlap check and the writing loop must look at the same cells, because the check exists to stop the save from destroying the model. If each loop worked out the position for itself, the two could drift apart. So I determine the list of cells once, in CellsToWrite, and let both loops run over that list. This has a visible consequence: a model cell at A4 makes the example call fail today, because A4 is in the way, whereas in future only the cells that are really written can cause that refusal.

Areas can overlap, and a count over all of them then includes the shared cells twice. With A1:A4,A3:A6 the count is 8, but there are only six different cells. Walking the areas naively for six texts would give A1 to A4 and then A3 and A4 again, so two elements of the model would be lost without any error. I therefore remember the row and column of each cell already taken and skip repeats, which gives A1 to A6 here. Row and column are enough as a key, because the areas of one range lie on one worksheet.

Skipping repeats also means that the plain count is no longer proof of enough room. A1:A3,A2:A4 has a count of 6 but only four different cells, so a model that needs six does not fit. That is the case of an area that is too small, and I send it down the existing road: the column from the first cell, with the same needed + 1 rows as now. For this example the result is again A1 to A6, as it is today. I prefer this to extending the last area, because one rule for too little room is easier to predict than two.

The number of texts and needed come from different computations, so for several areas I ask for whichever of the two is larger. The list can then never be shorter than the texts that index it. The walk stops as soon as it has that many cells, which matters if someone passes whole columns, since every cell examined costs calls into the spreadsheet. A range of one area skips the walk and takes its cells by Item exactly as before, with only one extra look at its Areas.

Failures need no new handling. Collecting the cells happens inside the outer try and before anything is written, so an exception there returns -1 with the worksheet untouched. The record used for putting cells back holds the cell objects themselves, so it works for scattered cells without any change. The other side, loading a model from a reference of several areas, still has to be checked separately, because it must read the cells in this same order.

A test should save a model that needs six cells into A1:A3,C1:C3 and check both the texts and that A4 to A6 keep their contents. Further cases are A1:A4,A3:A6, where no text may be lost, a range of several areas that is too small, which must still use the column, and a refused write in the second area, after which the cells of both areas must be back as they were. A rectangular single area should be pinned down as well, to show that its order stays row by row.

@@ -1,12 +1,15 @@
 // SolvSave (see model_save.h). Every cell text is built before the first cell is written, from the
 // English forms of the model's texts (a name's RefersTo, a range's external address), so that the
 // cells read the same in every locale. The cells are then written in order; when the spreadsheet
-// refuses any of them, the cells written so far are put back as they were.
+// refuses any of them, the cells written so far are put back as they were. A save area of several
+// areas is filled one area after the other.
 #include "macroapi/model_save.h"
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostbridge/com_exception.h"
@@ -294,6 +297,50 @@
   }
 }
 
+// The first `wanted` different cells of several areas: area by area in the order of the reference,
+// each row by row; a cell that lies in two areas is taken once. Fewer when the areas hold fewer.
+std::vector<Excel::CExcelRange> CellsOfAreas(Excel::CExcelRange& areas, size_t wanted) {
+  std::vector<Excel::CExcelRange> cells;
+  std::set<std::pair<LONG, LONG>> taken;  // row and column
+  const LONG areaCount = areas.GetCount();
+  for (LONG a = 1; a <= areaCount && cells.size() < wanted; ++a) {
+    Excel::CExcelRange part = areas.GetItem(static_cast<int>(a));
+    const LONG partCount = part.GetCount();
+    for (LONG k = 1; k <= partCount && cells.size() < wanted; ++k) {
+      Excel::CExcelRange cell = part.GetItem(static_cast<int>(k));
+      if (taken.emplace(cell.GetRow(), cell.GetColumn()).second) cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+// The `count` cells the save writes, in writing order, for a save area that should hold `needed`.
+std::vector<Excel::CExcelRange> CellsToWrite(Excel::CExcelRange area, size_t count, int32_t needed) {
+  std::vector<Excel::CExcelRange> cells;
+  bool enough = area.GetCount() >= needed;
+  Excel::CExcelRange areas = area.GetAreas();
+  if (enough && areas.GetCount() > 1) {
+    // The count above takes a cell shared by two areas twice: only different cells are room.
+    const size_t room = static_cast<size_t>(needed);
+    const size_t wanted = count > room ? count : room;
+    cells = CellsOfAreas(areas, wanted);
+    enough = cells.size() >= wanted;
+    if (enough) {
+      cells.resize(count);
+      return cells;
+    }
+    cells.clear();
+  }
+  // Too few cells: the column from the area's first cell, reaching `needed` rows below it.
+  if (!enough) {
+    Excel::CExcelWorksheet areaSheet(area.GetWorksheet(), TRUE);
+    Excel::CExcelRange first = area.GetItem(1);
+    area = areaSheet.GetRangeFromCells(first, first.GetItemRC(needed + 1, 1));
+  }
+  for (size_t k = 0; k < count; ++k) cells.push_back(area.GetItem(static_cast<int>(k + 1)));
+  return cells;
+}
+
 // The engine solver_eng numbers: a number above the list counts as the first; below 1 refused.
 CEngineInfo* SelectedEngine(const Excel::CExcelWorksheet& sheet, int32_t& number) {
   const std::vector<CEngineInfo*> engines = GetModelAddin().GetEngineList();
@@ -360,28 +407,20 @@
     SaveBuilder builder(sheet, *model, functionForm, modelName);
     const std::vector<CellText> cells = builder.Build(*engine, engineNumber);
 
-    // Too few cells: the column from the area's first cell, reaching `needed` rows below it.
     const int32_t needed = SavedModelCellCount(*model, functionForm);
-    Excel::CExcelRange target = *area;
-    if (target.GetCount() < needed) {
-      Excel::CExcelWorksheet areaSheet(target.GetWorksheet(), TRUE);
-      Excel::CExcelRange first = target.GetItem(1);
-      target = areaSheet.GetRangeFromCells(first, first.GetItemRC(needed + 1, 1));
-    }
+    std::vector<Excel::CExcelRange> targets = CellsToWrite(*area, cells.size(), needed);
 
     // The save never writes over a cell of the model (its objective, variables or either side of
     // a constraint): the model would be lost in the cells meant to keep it.
-    for (size_t k = 0; k < cells.size(); ++k) {
-      Excel::CExcelRange cell = target.GetItem(static_cast<int>(k + 1));
+    for (Excel::CExcelRange& cell : targets) {
       if (OverlapsModel(sheet, cell)) return -1;
     }
 
     std::vector<CellBefore> written;
     try {
       for (size_t k = 0; k < cells.size(); ++k) {
-        Excel::CExcelRange cell = target.GetItem(static_cast<int>(k + 1));
-        written.push_back(Remember(cell));
-        Write(sheet, cell, cells[k]);
+        written.push_back(Remember(targets[k]));
+        Write(sheet, targets[k], cells[k]);
       }
     } catch (...) {
       PutBack(sheet, written);
